The scene options fuzzer takes every focus-stacking plan whole: its sink always says go on, so nothing exercises a sink that refuses a plan at the start or stops it partway. It also never asks for a plan that is only counted, and a refused plan that was nevertheless announced to the sink passes unnoticed. Writers that break off on a failed write depend on this behaviour. The fuzzer should check that a stopped plan hands over nothing more and says it was stopped, and that the refusal, message and frame count are the same whether the plan is taken whole, cut short or only counted.

The fuzzer hands each accepted stack request to PlanFocusStack with a CheckedFrames sink and checks the frames as they arrive. Both Begin and Frame in that sink end with return true. The planner therefore only ever meets a listener that wants everything, and the half of the StackFrameSink contract that begins with false is not exercised here at all.

That half matters to the rest of the program. The interface says that false from Begin means no frame is handed over, that false from Frame stops the plan there, and that StackPlan::stopped records it. WriteStackPlan documents its own stopped result in terms of a chart sink that refuses a write, so it probably passes such a refusal on through these two return values. If the planner ignored them, a broken output would still be fed the rest of a long plan.

There is a second, smaller gap in the branch for refused plans. It tests frames.handed() != 0, which catches frames that arrive for a refused plan but not a bare call to Begin. If the planner announced 3 frames and then returned TooManyFrames with a message, handed() would still be 0 and the present condition would let the run pass. A writer that puts its title out in Begin would by then have written something for a plan that does not exist.

The third gap is the call without a sink. The parameter defaults to nullptr, and the header promises that the plan is then only checked and counted. The fuzzer always passes &frames, so nothing here compares the counting answer with the one that comes with frames.

I want the existing sink to learn to stop, rather than write a second sink class for it. A stopped plan should obey the same rules up to the stop: frames in order, no gap before a frame, each one nearer than the last. A separate class would either repeat those checks or lose them. So CheckedFrames takes a stopAfter number, and one private helper, GoesOn, compares it with handed_ and gives the return value for both Begin and Frame.

The values of stopAfter fall out naturally. With 0, Begin itself returns false, because handed_ is 0 at that moment. With any k from 1 up, the k-th Frame returns false. NEVER_STOP is -1, which handed_ cannot equal, so the whole run behaves as it does today. Once GoesOn has said no, stopped_ is true, and a further call to Frame fails at its first line. A further call to Begin already fails because begun_ is set.

Take a plan with 2 as the wanted near and near limits of 5, 3 and 1.9, so three frames. Under the present lines all three go over, handed() is 3, it matches plan.frameCount, and the run ends. Under the new lines the same request is planned again with, say, stopAfter equal to 1. The first Frame returns false, and the run passes only if no second frame comes, plan.stopped is true and plan.frameCount is still 3. A planner that ignored the false would hand over frame 2 and abort with "a frame after the sink stopped the plan".

The stop point should come from the fuzz input, but it has to be meaningful for the plan in hand. A fixed range such as 0 to 10 would rarely stop a long plan near its end, and for a one-frame plan it would mostly lie past the end. Drawing it from 0 to plan.frameCount, after the whole run has given the count, means that the sink always gets its chance to stop. When the input has no bytes left, ConsumeIntegralInRange gives the lower bound, 0, so even a short input exercises the refusal in Begin.

This draw also has to come after the option texts. FuzzedDataProvider consumes its data as it goes, so a draw placed among the options would give saved inputs a different meaning. Placed inside the stack branch, after ReadStackOptions has already worked on the texts, it leaves the options of an existing input as they were.

A stop on the last frame deserves a thought. When stopAfter equals the frame count, every frame is handed over and the sink still answers false. The field is documented as the sink having said stop, and the planner sets plan.stopped from the negated result of Frame, so true is the right expectation there as well. CheckPlan therefore compares plan.stopped with what the sink itself remembers, instead of deriving it from the number of frames.

Checking the returned plan now happens for two runs, so it moves into CheckPlan. The total of frames is compared with plan.frameCount only when the sink did not stop, since a stopped run is meant to fall short. The refused branch keeps its list of allowed refusals and its demand for a message, but looks at count() instead of handed(). That is the stricter test: Frame fails when begun_ is false, so frames cannot arrive with count() still 0. An accepted plan must also carry an empty message, as StackPlan documents.

CheckPlan also compares plan.frameCount with the count given to Begin. For a refused plan both are 0, since the header gives 0 for the field and Begin is not called. Begin gains an upper bound too: a count above STACK_FRAMES_MAX should have been a TooManyFrames refusal, so seeing one there is an error in itself.

CheckSameVerdict compares refusal, message and frameCount, which are the parts a caller acts on. I leave the hyperfocal distance out of it: whether that field is always an ordinary number when the numbers overflow would need checking first, and a NaN would make an equality test fail for no good reason. The call without a sink must additionally report stopped as false, since nobody was there to stop it.

The price is time. The header says that the whole plan is counted before the first frame is handed over, so one accepted request goes from about two passes over its frames to at most five. The length is capped at STACK_FRAMES_MAX, one million frames, and the sink still keeps a handful of numbers instead of a list, so memory stays flat. I think that is acceptable for a fuzzer, and a hang in any of the runs would still show up as one.

@@ -2,7 +2,8 @@
 // or hang; a reader gives requests exactly when it reports no problem; every problem has a
 // message; a focus answer either holds the wanted range at its mark or says why not; a plan
 // either is refused with a message before any frame or runs from the wanted far to the wanted
-// near in frames that meet without a gap.
+// near in frames that meet without a gap; a sink that stops a plan is handed nothing more, and
+// the verdict on a plan is the same taken whole, stopped or only counted.
 #include "scene_options.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,20 +41,26 @@
 
 // Checks a plan while it is being handed over, keeping only the last near limit and a count, so a
 // long plan takes no more memory than a short one. It holds references: the texts and the request
-// must outlive it.
+// must outlive it. It stops the plan once `stopAfter` frames are handed over: 0 refuses the plan
+// in Begin, NEVER_STOP takes it whole.
 class CheckedFrames final : public StackFrameSink {
 public:
-    CheckedFrames(const SceneOptionTexts& texts, const StackRequest& request)
-        : texts_(texts), request_(request) {}
+    static constexpr std::int64_t NEVER_STOP = -1;
+
+    CheckedFrames(const SceneOptionTexts& texts, const StackRequest& request,
+                  std::int64_t stopAfter)
+        : texts_(texts), request_(request), stopAfter_(stopAfter) {}
 
     bool Begin(std::int64_t frameCount) override {
         if (frameCount < 1 || begun_) Fail(texts_, "a plan begun twice, or of no frames");
+        if (frameCount > STACK_FRAMES_MAX) Fail(texts_, "a plan of too many frames begun");
         begun_ = true;
         count_ = frameCount;
-        return true;
+        return GoesOn();
     }
 
     bool Frame(const StackFrame& frame) override {
+        if (stopped_) Fail(texts_, "a frame after the sink stopped the plan");
         // Frames count from 1: with none handed yet, the first must be number 1.
         if (!begun_ || frame.frame != handed_ + 1) Fail(texts_, "a frame out of order");
         // The first frame must reach the wanted far, each later one the near limit before it:
@@ -70,19 +77,56 @@
         }
         previousNear_ = frame.nearLimit;
         ++handed_;
-        return true;
+        return GoesOn();
     }
 
     std::int64_t handed() const { return handed_; }
+    // The count given to Begin; 0 while the plan is not begun.
+    std::int64_t count() const { return count_; }
+    bool stopped() const { return stopped_; }
 
 private:
+    // The answer to the planner, remembered so that a call after a stop is noticed.
+    bool GoesOn() {
+        stopped_ = handed_ == stopAfter_;
+        return !stopped_;
+    }
+
     const SceneOptionTexts& texts_;
     const StackRequest& request_;
+    const std::int64_t stopAfter_;
     bool begun_ = false;
+    bool stopped_ = false;
     std::int64_t count_ = 0;
     std::int64_t handed_ = 0;
     double previousNear_ = INFINITY;
 };
+
+// Checks the plan that PlanFocusStack returned against what it handed to `frames`.
+void CheckPlan(const SceneOptionTexts& texts, const StackPlan& plan, const CheckedFrames& frames) {
+    if (plan.stopped != frames.stopped()) Fail(texts, "a plan wrong about being stopped");
+    if (plan.frameCount != frames.count()) Fail(texts, "a count other than the one begun with");
+    if (plan.refusal == StackRefusal::None) {
+        if (!plan.message.empty()) Fail(texts, "an accepted plan with a message");
+        // Frame cannot notice frames that never come, so a plan that stops early of its own accord
+        // shows only in this total.
+        if (!frames.stopped() && frames.handed() != plan.frameCount) Fail(texts, "frames lost");
+    } else if (plan.message.empty() || frames.count() != 0 ||
+               (plan.refusal != StackRefusal::TooManyFrames &&
+                plan.refusal != StackRefusal::Incomputable)) {
+        // A count of 0 also means no frames: Frame fails on one that comes before Begin.
+        Fail(texts, "a refused plan without a message, begun, or for its range");
+    }
+}
+
+// Whether a plan is refused, why, and how long it is must not depend on who takes the frames.
+void CheckSameVerdict(const SceneOptionTexts& texts, const StackPlan& plan,
+                      const StackPlan& whole) {
+    if (plan.refusal != whole.refusal || plan.message != whole.message ||
+        plan.frameCount != whole.frameCount) {
+        Fail(texts, "a verdict that depends on the sink");
+    }
+}
 
 }  // namespace
 
@@ -123,16 +167,23 @@
     const StackOptionsResult stack = ReadStackOptions(texts);
     CheckProblems(texts, stack, stack.request.has_value());
     if (stack.request) {
-        CheckedFrames frames(texts, *stack.request);
+        CheckedFrames frames(texts, *stack.request, CheckedFrames::NEVER_STOP);
         const StackPlan plan = PlanFocusStack(*stack.request, &frames);
+        CheckPlan(texts, plan, frames);
+
+        const StackPlan counted = PlanFocusStack(*stack.request);
+        CheckSameVerdict(texts, counted, plan);
+        if (counted.stopped) Fail(texts, "a plan stopped with no sink to stop it");
+
         if (plan.refusal == StackRefusal::None) {
-            // Frame cannot notice frames that never come, so a plan that stops early shows only in
-            // this total.
-            if (frames.handed() != plan.frameCount) Fail(texts, "frames lost");
-        } else if (plan.message.empty() || frames.handed() != 0 ||
-                   (plan.refusal != StackRefusal::TooManyFrames &&
-                    plan.refusal != StackRefusal::Incomputable)) {
-            Fail(texts, "a refused plan without a message, with frames, or for its range");
+            // Drawn after all the options, so that saved inputs keep their meaning, and within the
+            // plan's length, so that the sink does stop it: from Begin (0) to the last frame.
+            const std::int64_t stopAfter =
+                input.ConsumeIntegralInRange<std::int64_t>(0, plan.frameCount);
+            CheckedFrames firstFrames(texts, *stack.request, stopAfter);
+            const StackPlan cut = PlanFocusStack(*stack.request, &firstFrames);
+            CheckPlan(texts, cut, firstFrames);
+            CheckSameVerdict(texts, cut, plan);
         }
     }
     return 0;
